The `allowOrigin` setting works with just one value: either a single origin or `*`. An operator whose browser build lives on two sites cannot serve both, and nobody can keep the score lists public while opening the social paths to their own page.

Let the setting hold several entries separated by commas or blanks, with `*` allowed among them for the public lists alone. Pages of the named origins should be able to call the service, social paths included. Capitals or a trailing slash in an entry should not matter. An empty setting, a lone `*` and a single well-formed origin must behave as before.

The post-routing handler sends `options_.allowOrigin` as the value of `Access-Control-Allow-Origin` whenever `AnswersCors` agrees. `AnswersCors` knows three cases: an empty setting answers nothing, exactly `*` answers everything but the social paths, and any other text answers every path. The preflight route under `kSocialPrefix` is registered by the same rule, written out a second time: the setting is neither empty nor exactly `*`.

This is sound for one value, but the header itself carries either `*` or one origin and has no list form. If an operator writes two origins A and B as `A,B`, the text differs from `*`, so `AnswersCors` returns true and each answer carries the literal value `A,B`. A browser compares that with the page's own origin, finds no match and refuses the answer to both sites. Adding a second site therefore breaks the first one too.

The mixed case fails in the same way. The constructor's comment explains why the public lists are open to any origin while the social paths need a named one, so `*` together with the operator's own origin is a natural thing to want. With `*, A` the present code sends that whole text on the lists and on the social paths alike, and no browser accepts it. The policy in the comment has two halves, but the setting can express only one of them at a time.

The setting is a plain string in `ScoreServiceOptions`, and I want it to stay one, because whoever fills the options today must keep working without a change. So I take the string apart inside this file. `ReadOrigins` turns it into an `AllowedOrigins` value with a flag for `*` and the list of named origins. Commas, spaces and tabs separate the entries; none of them can occur inside an origin, so no escaping is needed, and empty pieces from doubled commas vanish by themselves.

With several named origins the answer has to depend on who asks. `OriginFor` looks up the request's `Origin` header in the list and returns it when it is there, otherwise an empty string, which means that no header is sent. The alternative of sending one header per entry does not work, since browsers reject an answer with more than one `Access-Control-Allow-Origin`. Echoing any origin unchecked is out of the question, because it would drop the restriction that the comment describes for the social paths.

With exactly one named origin I keep the present behaviour and send it without looking at the request. That leaves today's common setup with the same header on the same answers, including answers to clients that send no `Origin` at all. It also means that the single-origin case needs no `Vary` header, because its answer does not change with the caller.

When the answer does depend on the caller, a shared cache must know it. Otherwise an answer stored for a page of A could be handed to a page of B with the wrong origin on it. `VariesByOrigin` is true for more than one named origin, except on the public lists when `*` is among the entries, since those always carry `*`. In the varying case `Vary: Origin` goes out even when the caller is not in the list, because that refusal must not be reused for an allowed page either.

The comparison has to be exact, and browsers write the `Origin` header in one particular form: scheme and host in lower case, with no trailing slash. An operator copying an address from the browser bar easily ends up with a slash. `BrowserOrigin` brings each entry into that form before it is stored. This touches a single origin as well: one written with capitals or a slash is now sent in the form that browsers compare with, whereas today it is sent as written and matches no page. A single origin already written properly comes out unchanged.

Duplicates deserve a thought because the number of named entries decides between the fixed and the varying answer. If A is written twice, or once with a slash and once without, it should count as one origin. `ReadOrigins` therefore adds an entry only when the list lacks it, after the clean-up. An entry that consists of a slash alone becomes empty and is skipped, so an empty `Origin` value can never match something in the list.

The preflight route needs the same knowledge. Its condition becomes a call to `AnswersCors` with a path under the social prefix, which removes the second copy of the rule and makes `*, A` register the route while a lone `*` still does not. Inside the handler, a caller outside a list of several gets status 204 without the allowed methods and headers. I keep 204 rather than an error status, since the missing grant is what stops the browser and the route's status stays uniform.

Such a refusal would be hard to tell from a granted preflight in the log, as both are 204. So the handler sets `tOutcome` to `origin not allowed`, which explains a misspelt entry without repeating the header's value. `tOutcome` already exists for exactly this purpose and is meant to hold a reason rather than anything the request carries, so a fixed text fits it.

`AnswersCors` is declared in the class, so its signature stays. It now says whether a path can carry an allowed origin at all: true when there is a named origin, or when `*` is present and the path is not social. The post-routing handler no longer calls it per request; it holds the parsed setting in its capture, so the string is read once at start-up instead of once per answer. The preflight handler holds its own copy, which is cheap, and neither copy is ever modified, so the worker threads can share them without a lock.

To put values on it, take the setting `A,B` and a social request whose `Origin` is B. The present code answers with `A,B` and the browser refuses it; the new code answers with B and `Vary: Origin`. For an unlisted C, the present code again sends `A,B`, while the new code sends only `Vary: Origin`. With `*, A`, a list request gets `*` and a social request gets A, neither with `Vary` from this handler.

Tests should pin the old cases first: an empty setting sends no header, `*` reaches the lists but not the social paths, and a single origin is sent whatever the request says. Then come the two-origin cases for each listed caller and for a stranger, the mixed setting on both kinds of path, an entry with capitals and a slash, and a repeated entry that must not bring in `Vary`. A preflight from a stranger should be checked for 204 without `Access-Control-Allow-Methods`. It still has to be checked that the code reading the operator's configuration passes commas and blanks through untouched; it probably does.

@@ -18,6 +18,41 @@
 namespace {
 
 const char* const kText = "text/plain; charset=utf-8";
+
+// What may stand between the entries of the allowOrigin setting; no origin contains any of these.
+const char* const kOriginSeparators = ", \t";
+
+// The allowOrigin setting taken apart.
+struct AllowedOrigins {
+    bool any = false;                // "*" is among the entries: any page may read the public lists
+    std::vector<std::string> named;  // the origins given by name, each once, in the setting's order
+};
+
+// An origin as browsers write it in the Origin header: lower case, without a trailing slash.
+std::string BrowserOrigin(std::string origin) {
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!origin.empty() && origin.back() == '/') origin.pop_back();
+    return origin;
+}
+
+// Reads the allowOrigin setting: "*" and origins in any order, separated by commas or blanks.
+AllowedOrigins ReadOrigins(const std::string& setting) {
+    AllowedOrigins origins;
+    size_t start = setting.find_first_not_of(kOriginSeparators);
+    while (start != std::string::npos) {
+        size_t end = setting.find_first_of(kOriginSeparators, start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string entry = BrowserOrigin(setting.substr(start, end - start));
+        const auto& named = origins.named;
+        if (entry == "*")
+            origins.any = true;
+        else if (!entry.empty() && std::find(named.begin(), named.end(), entry) == named.end())
+            origins.named.push_back(entry);
+        start = setting.find_first_not_of(kOriginSeparators, end);
+    }
+    return origins;
+}
 
 // Why the last request on this worker failed, for its log line (never a value from the form).
 thread_local std::string tOutcome;
@@ -49,6 +84,30 @@
 
 bool IsSocial(const std::string& path) {
     return path.rfind(std::string(kSocialPrefix) + "/", 0) == 0;
+}
+
+// The origin an answer to req names as allowed ("" = none). A single named origin is sent whoever asks;
+// among several, the caller's own is sent when the setting names it.
+std::string OriginFor(const AllowedOrigins& origins, const httplib::Request& req) {
+    if (origins.any && !IsSocial(req.path)) return "*";
+    const auto& named = origins.named;
+    if (named.empty()) return "";
+    if (named.size() == 1) return named.front();
+    const std::string origin = req.get_header_value("Origin");
+    if (std::find(named.begin(), named.end(), origin) == named.end()) return "";
+    return origin;
+}
+
+// True when the answers on path differ with the caller's origin, which a cache has to be told.
+bool VariesByOrigin(const AllowedOrigins& origins, const std::string& path) {
+    return origins.named.size() > 1 && (!origins.any || IsSocial(path));
+}
+
+// Puts the allowed origin on an answer; a refused caller's answer varies by origin just the same.
+void AddCorsHeaders(const AllowedOrigins& origins, const httplib::Request& req, httplib::Response& res) {
+    if (VariesByOrigin(origins, req.path)) res.set_header("Vary", "Origin");
+    const std::string origin = OriginFor(origins, req);
+    if (!origin.empty()) res.set_header("Access-Control-Allow-Origin", origin);
 }
 
 }  // namespace
@@ -96,8 +155,11 @@
     // token: only a page of an origin the setting names may call them, never any page ("*"). Form posts
     // need no preflight; the token's header does (answered below). Credentials are never allowed: the
     // token is no cookie a browser would add by itself.
-    server_->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        if (AnswersCors(req.path)) res.set_header("Access-Control-Allow-Origin", options_.allowOrigin);
+    // The setting may hold several entries. An answer has room for one origin only, so among several it
+    // names the caller's own; "*" beside named origins speaks for the public lists alone.
+    server_->set_post_routing_handler([origins = ReadOrigins(options_.allowOrigin)](
+                                          const httplib::Request& req, httplib::Response& res) {
+        AddCorsHeaders(origins, req, res);
     });
     const std::string accountPath = std::string(kSocialPrefix) + "/accounts";
     server_->set_pre_routing_handler(
@@ -129,8 +191,8 @@
 }
 
 bool ScoreService::AnswersCors(const std::string& path) const {
-    if (options_.allowOrigin.empty()) return false;
-    return !IsSocial(path) || options_.allowOrigin != "*";
+    const AllowedOrigins origins = ReadOrigins(options_.allowOrigin);
+    return !origins.named.empty() || (origins.any && !IsSocial(path));
 }
 
 ScoreService::~ScoreService() {
@@ -207,9 +269,17 @@
     });
 
     social_.Add(s, kSocialPrefix);
-    if (!options_.allowOrigin.empty() && options_.allowOrigin != "*")
-        s.Options(std::string(kSocialPrefix) + "/.*", [](const httplib::Request&, httplib::Response& res) {
+    // The preflight of the token's header, answered only when the setting names an origin.
+    if (AnswersCors(std::string(kSocialPrefix) + "/"))
+        s.Options(std::string(kSocialPrefix) + "/.*", [origins = ReadOrigins(options_.allowOrigin)](
+                                                          const httplib::Request& req,
+                                                          httplib::Response& res) {
             res.status = 204;
+            // A page the setting does not name is granted nothing, so its browser stops here.
+            if (OriginFor(origins, req).empty()) {
+                tOutcome = "origin not allowed";
+                return;
+            }
             res.set_header("Access-Control-Allow-Methods", "GET, POST");
             res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
             res.set_header("Access-Control-Max-Age", "600");
